The GUI benchmarks for taking in a finished load and for a Find keystroke each report one time that lumps the work before the repaint together with the repaint itself. Show both parts per iteration beside the unchanged total, so a slowdown can be traced to its side.

Both benchmarks already time two different pieces of work and then discard the distinction. BM_TakeFinishedLoad adds app->result_nanoseconds, the delivery of the worker's result, to the time of grid->viewport()->repaint() and passes only the sum to SetIterationTime. BM_FindKeystroke runs one timer across proxy.SetSearch and view.viewport()->repaint(). If either figure grows, the output does not say whether the model side or the painting is responsible, and those call for different remedies.

I keep the total as the iteration time, because it is the delay the user feels and it should stay comparable with earlier figures. Separate benchmarks for each part would repeat the setup, and timing a repaint without the work before it would measure something else. User counters fit better, since both functions already fill state.counters["rows"]. I sum nanoseconds over the loop and let benchmark::Counter::kAvgIterations divide by the iteration count, so the values are means, just like the reported time. One small helper does the conversion to milliseconds for both functions, which keeps their units identical.

Take a load whose result is delivered in 30,000,000 ns and painted in 10,000,000 ns. At present the benchmark shows 40 ms and no split of it; with the counters it still shows 40 ms, plus take_ms 30 and paint_ms 10. For a keystroke where the timer reads 12,000,000 ns after SetSearch and 15,000,000 ns after the repaint, the total remains 15 ms, with filter_ms 12 and paint_ms 3.

In the keystroke loop I read the same running timer twice instead of restarting it, so the two parts add up exactly to the total. The view probably defers some layout work until it paints, so filter_ms means the time spent inside SetSearch, not every cost the filtering causes. Absolute times depend on the machine, so a check should pin down only that the two counters of each benchmark sum to its reported time, within rounding.

@@ -52,6 +52,13 @@
   return page + "</select>";
 }
 
+// A part of the measured time as a counter: the mean milliseconds per
+// iteration, from the nanoseconds of all iterations together.
+benchmark::Counter MeanMilliseconds(qint64 nanoseconds) {
+  return benchmark::Counter(static_cast<double>(nanoseconds) / 1e6,
+                            benchmark::Counter::kAvgIterations);
+}
+
 void BM_TakeFinishedLoad(benchmark::State& state) {
   const std::string page = VsetvPage(static_cast<int>(state.range(0)));
   httplib::Server server;
@@ -70,6 +77,8 @@
   window.show();
   window.findChild<QComboBox*>("Combo1")->setCurrentIndex(0);
   auto* grid = window.findChild<QTableView*>("Grid1");
+  qint64 all_taking = 0;
+  qint64 all_painting = 0;
   for (auto _ : state) {
     QSignalSpy ended(&window, &MainWindow::LoadEnded);
     window.BTN_StartClick();
@@ -77,10 +86,15 @@
     QElapsedTimer paint;
     paint.start();
     grid->viewport()->repaint();
-    const qint64 busy = app->result_nanoseconds + paint.nsecsElapsed();
-    state.SetIterationTime(static_cast<double>(busy) / 1e9);
+    const qint64 painting = paint.nsecsElapsed();
+    const qint64 taking = app->result_nanoseconds;
+    all_taking += taking;
+    all_painting += painting;
+    state.SetIterationTime(static_cast<double>(taking + painting) / 1e9);
   }
   state.counters["rows"] = static_cast<double>(window.Model().rowCount());
+  state.counters["take_ms"] = MeanMilliseconds(all_taking);
+  state.counters["paint_ms"] = MeanMilliseconds(all_painting);
   MessageBoxes::SetInterceptor({});
   server.stop();
   listener.join();
@@ -117,14 +131,22 @@
   QApplication::processEvents();
   const QString typed[] = {"к", "ка", "кан", "к", ""};
   std::size_t next = 0;
+  qint64 all_filtering = 0;
+  qint64 all_painting = 0;
   for (auto _ : state) {
     QElapsedTimer timer;
     timer.start();
     proxy.SetSearch(typed[next++ % std::size(typed)]);
+    const qint64 filtering = timer.nsecsElapsed();
     view.viewport()->repaint();
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    const qint64 busy = timer.nsecsElapsed();
+    all_filtering += filtering;
+    all_painting += busy - filtering;
+    state.SetIterationTime(static_cast<double>(busy) / 1e9);
   }
   state.counters["rows"] = n;
+  state.counters["filter_ms"] = MeanMilliseconds(all_filtering);
+  state.counters["paint_ms"] = MeanMilliseconds(all_painting);
 }
 BENCHMARK(BM_FindKeystroke)->Arg(30000)->UseManualTime()->Iterations(20)->Unit(
     benchmark::kMillisecond);
